WAV files that hold G.711 A-law, G.711 mu-law or 4-bit IMA ADPCM are refused today. Decoding one from memory gives no clip, and a clip made from such a file has no samples, so code that needs its samples or length has nothing to work with. These are common encodings for speech and small effects. Please make such WAVs decode like the PCM ones, from memory and from files. An IMA ADPCM clip should end at the frame count the file states ahead of its data, not after the padding. PCM and 32-bit float WAVs must decode exactly as before.

ParseWav currently accepts a data chunk in two cases only: format 3 with 32 bits, and format 1 with 8, 16, 24 or 32 bits. Anything else returns std::nullopt at the check on is_float and is_pcm. A-law is format 6, mu-law is format 7 and IMA ADPCM is format 0x11, so all three end there, even though the chunk walk has found their format and data chunks without trouble.

The refusal has two effects. Decoding from memory produces no clip. A file-backed clip reaches the early return taken when d is empty, so samples_, channels_ and frequency_ are never set from the file. The SDL device asks HasSamples before it mixes, and one table player waits for clip->Length(), so a clip that is silently empty probably has a length of zero and that wait ends at once.

The three encodings fall into two groups. A-law and mu-law store one sample per byte, so they fit the existing loop, which steps through the data by bits / 8 and converts one sample at a time. They only need their own conversion from a byte to a 16-bit value. IMA ADPCM does not fit that loop, because each 4-bit code is a difference from the previous sample, and the state restarts at the head of every block. It therefore needs a decoder that works on whole blocks.

I considered handing these files to another library, but the only decoding library used here is mpg123, which is for MPEG audio. All three encodings are small and fixed, so decoding them by hand next to the PCM conversion is the natural continuation of how WAV is already handled. It also keeps the result in the same Decoded structure, so what happens after parsing does not change.

PcmSample takes bits and is_float today, and a second or third flag would make that signature awkward. I gather the fields of the format chunk in a WavFormat struct and pass that to the converter, now called WavSample. The struct also carries the block size, which the present code skips over and which ADPCM cannot do without. The test of what is acceptable moves into IsReadable, where each encoding states the bit depths it allows.

For mu-law, the stored byte is inverted and then split into a sign, a 3-bit exponent and a 4-bit mantissa. Take the byte 0x80 in a mono 8-bit file. Under the present lines, format 7 fails both is_float and is_pcm, and the whole file is refused. Under the new lines the inverted byte is 0x7F, the magnitude comes to 32124, and the sample is 32124 / 32768, about 0.980. The byte 0xFF gives exactly 0, which is the silence of that encoding.

A-law has no exact zero. After the XOR with 0x55, the byte 0xD5 has exponent 0 and mantissa 0, which gives 8, while 0x55 gives -8. A test should therefore expect 8 / 32768 for 0xD5, and not zero. The largest values are plus and minus 32256, so both encodings stay within the range of -1 to 1 after division by 32768.

An ADPCM block opens with 4 bytes per channel: a 16-bit starting value, a step index and one reserved byte. The starting value is itself the first sample of that channel. After that, the channels alternate in groups of 4 bytes, each group holding 8 samples with the low nibble first. Because the clip's samples are interleaved, ImaSamples makes room for 8 frames and writes each channel's values into its own positions.

As an example, take a mono file with a block size of 8 whose data is 00 00 00 00 07 00 00 00. Today it is refused. With the new code the header gives the value 0 and step index 0. The nibble 7 uses step 7 and adds 7 + 3 + 1, which gives 11 and moves the index to 8. The next nibbles are zero and continue with 13, 14 and 15. The block yields 9 frames in total.

That count shows why the fact chunk matters. An encoder has to fill the last block, so a sound of 5 frames still occupies a block of 9, and the remaining 4 frames would lengthen the clip. The fact chunk states the number of frames per channel, so with a value of 5 the clip ends after 0, 11, 13, 14 and 15. I use that number only to shorten. A value of zero, or one beyond what was decoded, leaves the decoded samples alone, because some writers leave the field unset and a truncated file really holds less than it states.

The fact count must not affect the other encodings. They have no block padding, and a PCM file that carries an odd fact chunk today gives all its whole frames, which has to stay so. For this reason the number is only consulted in the ADPCM branch. It also has to come before the data chunk, since parsing returns at the first data chunk; the comment above ParseWav says the same about the format chunk and should mention this too.

Malformed and shortened input needs a defined result. A block size smaller than the 4 header bytes per channel cannot describe ADPCM, so IsReadable refuses it; this also guarantees that the block loop advances. The step index from the header is limited to 88, the last entry of the step table. If the file ends inside a block, its complete groups are still decoded and the incomplete one is dropped, which matches how a shortened PCM file gives a shorter clip.

Extensible headers need no extra work. When the format is 0xFFFE, the first word of the sub-format replaces it, so an extensible file with sub-format 6 or 7 reaches the same conversion. A WAV with a codec that is still unknown, such as format 2, is refused as before, and the remark on the early return for file-backed clips should name such files beside OGG. The description of WAV support in AudioClip.h lists only PCM and float, so it should be extended separately.

A caller will notice one more difference: a WAV file in these encodings now has samples, so the SDL device will take its HasSamples path for it. That is the purpose of the work. Tests should pin the values above for 0x80, 0xFF and 0xD5, the 9-frame block with and without a fact chunk of 5, a stereo block that proves the interleaving, and a block size that is too small. The existing PCM cases should pass unchanged, since their conversion and the whole-frame rounding are not altered.

@@ -4,6 +4,8 @@
  * to FromSamples, while a file-backed clip keeps just its path until an accessor calls DecodeOnce.
  * Offsets and lengths count frames, one sample per channel, and are multiplied by channels_ to
  * index the sample vector.
+ * WAV data may be PCM, 32-bit float, G.711 A-law or mu-law, or IMA ADPCM. WavSample converts the
+ * encodings with a fixed number of bytes per sample; ImaSamples decodes ADPCM block by block.
  */
 #include "engine/AudioClip.h"
 
@@ -29,14 +31,52 @@
     return v;
 }
 
-float PcmSample(std::span<const std::uint8_t> b, std::size_t at, int bits, bool is_float) {
-    if (is_float) {
+// The encoding numbers of the WAV format chunk that ParseWav reads.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavAlaw = 6;
+constexpr int kWavMulaw = 7;
+constexpr int kWavImaAdpcm = 0x11;
+
+struct WavFormat {
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int block = 0; // bytes per block; only ADPCM needs it
+    int bits = 0;
+};
+
+// A-law: after the XOR, a sign bit (set for positive), a 3-bit exponent and a 4-bit mantissa. There
+// is no exact zero; the smallest values are 8 and -8.
+int AlawSample(std::uint8_t code) {
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law: the byte is stored inverted, with the same three fields, but the sign bit means negative.
+// 0xFF becomes 0 and 0x80 becomes 32124.
+int MulawSample(std::uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+float WavSample(std::span<const std::uint8_t> b, std::size_t at, const WavFormat& fmt) {
+    if (fmt.encoding == kWavAlaw)
+        return AlawSample(b[at]) / 32768.0f;
+    if (fmt.encoding == kWavMulaw)
+        return MulawSample(b[at]) / 32768.0f;
+    if (fmt.encoding == kWavFloat) {
         const std::uint32_t raw = ReadLe(b, at, 4);
         float f;
         std::memcpy(&f, &raw, 4);
         return f;
     }
-    switch (bits) {
+    switch (fmt.bits) {
     case 8:
         // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 128 becomes 0;
         // the wider formats are signed.
@@ -54,6 +94,87 @@
     }
 }
 
+// Whether ParseWav can decode this format. An ADPCM block must at least hold its own header.
+bool IsReadable(const WavFormat& fmt) {
+    if (fmt.channels <= 0 || fmt.rate <= 0)
+        return false;
+    switch (fmt.encoding) {
+    case kWavPcm:
+        return fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
+    case kWavFloat:
+        return fmt.bits == 32;
+    case kWavAlaw:
+    case kWavMulaw:
+        return fmt.bits == 8;
+    case kWavImaAdpcm:
+        return fmt.bits == 4 && fmt.block >= 4 * fmt.channels;
+    default:
+        return false;
+    }
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel; each 4-bit code is a difference from the value before it.
+struct ImaState {
+    int value = 0;
+    int index = 0;
+
+    int Next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 4)
+            diff += step;
+        if (code & 2)
+            diff += step >> 1;
+        if (code & 1)
+            diff += step >> 2;
+        value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return value;
+    }
+};
+
+// Each block starts with 4 bytes per channel: the first sample, the step index and a spare byte.
+// Then the channels take turns with 4 bytes, which are 8 samples, low nibble first. A block cut
+// short gives the groups that are complete for every channel.
+std::vector<float> ImaSamples(std::span<const std::uint8_t> data, const WavFormat& fmt) {
+    const std::size_t channels = static_cast<std::size_t>(fmt.channels);
+    const std::size_t group = 4 * channels;
+    std::vector<ImaState> states(channels);
+    std::vector<float> samples;
+    samples.reserve(data.size() * 2);
+    for (std::size_t start = 0; start + group <= data.size(); start += fmt.block) {
+        const auto block = data.subspan(start, std::min<std::size_t>(fmt.block, data.size() - start));
+        for (std::size_t c = 0; c < channels; ++c) {
+            states[c].value = static_cast<std::int16_t>(ReadLe(block, 4 * c, 2));
+            states[c].index = std::min<int>(block[4 * c + 2], 88);
+            samples.push_back(states[c].value / 32768.0f);
+        }
+        for (std::size_t at = group; at + group <= block.size(); at += group) {
+            const std::size_t base = samples.size();
+            samples.resize(base + 8 * channels);
+            for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t i = 0; i < 8; ++i) {
+                    const int byte = block[at + 4 * c + i / 2];
+                    const int code = i % 2 == 0 ? byte & 0x0F : byte >> 4;
+                    samples[base + i * channels + c] = states[c].Next(code) / 32768.0f;
+                }
+            }
+        }
+    }
+    return samples;
+}
+
 struct Decoded {
     std::vector<float> samples;
     int channels = 0;
@@ -62,10 +183,12 @@
 
 // Walks the chunks after the 12-byte header and returns at the first data chunk. The format chunk
 // must come before it, since channels and rate are still zero otherwise and the file is refused.
+// A fact chunk, too, counts only when it comes before the data.
 std::optional<Decoded> ParseWav(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat fmt;
+    std::size_t fact_frames = 0; // zero while no fact chunk has given a count
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = ReadLe(b, at + 4, 4);
@@ -73,25 +196,35 @@
         // Limits a chunk to the bytes really present, so a file cut short yields a shorter clip.
         const std::size_t avail = std::min<std::size_t>(size, b.size() - body);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && avail >= 16) {
-            format = static_cast<int>(ReadLe(b, body, 2));
-            channels = static_cast<int>(ReadLe(b, body + 2, 2));
-            rate = static_cast<int>(ReadLe(b, body + 4, 4));
-            bits = static_cast<int>(ReadLe(b, body + 14, 2));
-            if (format == 0xFFFE && avail >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first word
-                format = static_cast<int>(ReadLe(b, body + 24, 2));
+            fmt.encoding = static_cast<int>(ReadLe(b, body, 2));
+            fmt.channels = static_cast<int>(ReadLe(b, body + 2, 2));
+            fmt.rate = static_cast<int>(ReadLe(b, body + 4, 4));
+            fmt.block = static_cast<int>(ReadLe(b, body + 12, 2));
+            fmt.bits = static_cast<int>(ReadLe(b, body + 14, 2));
+            if (fmt.encoding == 0xFFFE && avail >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first word
+                fmt.encoding = static_cast<int>(ReadLe(b, body + 24, 2));
+        } else if (std::memcmp(b.data() + at, "fact", 4) == 0 && avail >= 4) {
+            fact_frames = ReadLe(b, body, 4);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            const bool is_float = format == 3 && bits == 32;
-            const bool is_pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (channels <= 0 || rate <= 0 || (!is_float && !is_pcm))
+            if (!IsReadable(fmt))
                 return std::nullopt;
-            const int step = bits / 8;
-            Decoded d{{}, channels, rate};
+            const int channels = fmt.channels;
+            if (fmt.encoding == kWavImaAdpcm) {
+                Decoded d{ImaSamples(b.subspan(body, avail), fmt), channels, fmt.rate};
+                // The encoder pads the last block, and the fact chunk tells where the sound ends. It
+                // only ever shortens the clip: a count of zero or one past the data is ignored.
+                if (fact_frames > 0 && fact_frames * channels < d.samples.size())
+                    d.samples.resize(fact_frames * channels);
+                return d;
+            }
+            const int step = fmt.bits / 8;
+            Decoded d{{}, channels, fmt.rate};
             // Keeps whole frames only: 11 bytes of 16-bit stereo hold 5 samples, which round down
             // to 2 frames or 4 samples.
             const std::size_t count = avail / step / channels * channels;
             d.samples.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
-                d.samples.push_back(PcmSample(b, body + i * step, bits, is_float));
+                d.samples.push_back(WavSample(b, body + i * step, fmt));
             return d;
         }
         // Chunks are padded to an even length, so a body of 5 bytes advances by 6.
@@ -236,7 +369,7 @@
                 d = ParseMpeg(*bytes);
         }
         if (!d)
-            return; // a format only the SDL backend reads (OGG): kept by path
+            return; // a format not decoded here (OGG, a WAV with another codec): kept by path
         samples_ = std::move(d->samples);
         channels_ = d->channels;
         frequency_ = d->frequency;
